When the emulation paints a border instead of the system, BF_DIAGONAL has no effect. A border asked to end at the top right gets a top and a right line, and BF_MIDDLE fills a rectangle. The system function draws a slanted line for the same flags, so the look depends on whether alternative colours are in use. Please make the emulation paint diagonal borders for all four end corners, with outer and inner line, shading, the mono and flat variants, and a middle that fills only the inner side of the line. Borders without BF_DIAGONAL must look exactly as they do now.

The emulation in DrawEdge works only with frames. For each of the outer and inner bits it calls PaintFrame with the flags and then moves the rectangle in with MoveInBySides, and for BF_MIDDLE it fills whatever rectangle is left. None of these steps tests BF_DIAGONAL. The mono and flat variants go through PaintPlain, which has the same gap: it paints a frame in one colour, shrinks the rectangle by a pixel on each side and fills it.

The result is wrong, not merely incomplete, because the diagonal constants are combinations. BF_DIAGONAL_ENDTOPRIGHT is BF_DIAGONAL together with BF_TOP and BF_RIGHT, where the side bits only say at which corner the line ends. The emulation reads those bits as sides to draw, so the caller gets an angle of two straight lines where one slanted line was wanted.

Take the rectangle (0, 0, 4, 4) with EDGE_RAISED and BF_DIAGONAL_ENDTOPRIGHT. Today the outer step paints the top row from x 0 to 2 in colors[0] and the right column from y 0 to 2 in colors[1]. MoveInBySides then gives (0, 1, 3, 4), and the inner step paints a second, smaller angle there in colors[2] and colors[3]. No pixel of the bottom row is touched, although the line should start in that row at x 0.

With the new code the outer line for the same input is the four pixels (0, 3), (1, 2), (2, 1) and (3, 0), all in colors[0]. The inner line is (1, 3), (2, 2) and (3, 1) in colors[2]; in the top row it would fall at x 4, outside the rectangle, so nothing is painted there. If BF_MIDDLE is added, the middle is (2, 3), (3, 3) and (3, 2). The upper left part stays as the caller left it, which is the point of a diagonal border.

The four end corners need a rule for which side is the inside and which colour applies. I go round the shape clockwise, as one would go round a frame. A line that runs up to a top corner is then a left side, with the inside to its right, and it takes the top-left colour. A line that runs down to a bottom corner is a right side, with the inside to its left, and it takes the bottom-right colour. This is why ending at the top right and ending at the bottom left differ, although both use the same corners: they face opposite ways.

The side bits can also be absent or complete. WithSides turns BF_DIAGONAL alone into BF_DIAGONAL | BF_RECT in the constructors, while a direct call of DrawEdge keeps BF_DIAGONAL alone. I want both to mean the same, so the line ends at the right unless only BF_LEFT is given, and at the top unless only BF_BOTTOM is given. Both forms then end at the top right. I could make WithSides leave diagonal flags alone, but that would change what GetFlags returns and what the system function receives, and the emulation does not need it.

For a rectangle that is not square I draw from corner to corner, because the platform documents the end point and the origin of these flags as corners of the rectangle. The system's exact pixels in a long rectangle may still differ, and that should be compared on a real display. For a square, the corner-to-corner line is the plain 45-degree one.

I compute the line row by row instead of using a pen. LineTo leaves out its last pixel and picks its own stepping, and the middle has to meet the line without gaps or overlap. If DiagonalRun gives the pixels of a row for both the line and the fill, they fit by construction. It also keeps to PatBlt with a brush that is restored before it is destroyed, as FillMiddle does.

The inner line needs some care in wide rectangles. There a row holds a run of several pixels, and moving the line sideways by one pixel would cover most of the outer line. I therefore move a wide line by a whole row and a steep or square one by a column. In (0, 0, 6, 2) with BF_DIAGONAL_ENDBOTTOMRIGHT, the outer line is x 0 to 2 in row 0 and x 3 to 5 in row 1. The inner line is x 0 to 2 in row 1, directly beside it, and row 0 has no inner pixels.

An inset line can leave the rectangle, so each run is clipped and an empty run is skipped. This also settles the middle: a row whose run has moved out has no inside left. A rectangle without height gives no rows, so the division by the height never sees zero, and one without width gives only empty runs.

To avoid testing BF_DIAGONAL at each step of DrawEdge and PaintPlain, I put the choice into one small class, TEdgePainter, which paints the next line and later the middle. For frames it still shrinks the rectangle. For a diagonal it keeps the rectangle and counts the lines, because shrinking would change the slope in a rectangle that is not square.

Frames must stay as they are, and there is one difference between the two paths to preserve. The shaded path moves in only by the sides named in the flags, while PaintPlain moves in by all four regardless. PaintLine therefore takes the sides to move as an argument: DrawEdge passes flags, and PaintPlain passes BF_RECT, which gives the same rectangle as the present Set call. PaintPlain also keeps drawing a line only for the outer bits, so a mono or flat diagonal has one line and then the middle.

PaintFrame is public and draws sides only, so I leave its behaviour alone and say in its comment that DrawEdge handles the diagonal. The gadget code passes its own edge flags to DrawEdge with EDGE_ETCHED, and the edge slip paints a SoftRaised border with BF_TOP. Those calls take the frame path and the same PaintFrame arguments as before, as long as BF_DIAGONAL is not set.

A test can use ResetSystemDrawing with a function that answers not implemented, as the paint helper tests already do, and then read pixels back. It should pin the 4 by 4 example for all four end corners with BF_MIDDLE, including an untouched pixel on the outer side. It should also cover the 6 by 2 case, BF_DIAGONAL alone against BF_DIAGONAL | BF_RECT, and one mono and one flat diagonal. A partial frame with BF_FLAT and BF_MIDDLE is worth adding too, since that is where the two ways of moving in differ.

@@ -2,7 +2,9 @@
  * Draws 3-D borders, passes frame controls to the system and defines the metric constants. A
  * border keeps a rectangle, edge bits and flags; painting hands them to DrawEdge, which tries the
  * system function and, where that is bypassed or not implemented, paints one-pixel lines itself:
- * outer frame, inner frame, then middle. The switches and function pointers are globals shared by
+ * outer frame, inner frame, then middle. With BF_DIAGONAL each frame is one line from corner to
+ * corner instead, and the middle is the part of the rectangle on the inner side of the lines.
+ * The switches and function pointers are globals shared by
  * the whole process, and DrawEdge turns its switch off after one not-implemented answer. The
  * DrawState pair is kept here for other code to read and switch off.
  */
@@ -28,6 +30,7 @@
 
 // Flags that name no side mean all four: BF_SOFT alone becomes BF_SOFT | BF_RECT, while BF_LEFT
 // stays as it is. The constructors apply this; a direct call of DrawEdge uses its flags unchanged.
+// BF_DIAGONAL alone gets the four sides too; the emulation reads both forms as the same diagonal.
 unsigned WithSides(unsigned flags) {
   return (flags & BF_RECT) ? flags : flags | BF_RECT;
 }
@@ -47,7 +50,8 @@
 TSystemDrawState gDrawState = SystemDrawStateCall;
 
 // The emulation's colours by (sunken outer bit | soft bit): outer top-left,
-// outer bottom-right, inner top-left, inner bottom-right.
+// outer bottom-right, inner top-left, inner bottom-right. A diagonal line uses only one colour of
+// its pair.
 TColor const* EdgeColors(int i) {
   // EDGE_SUNKEN with BF_SOFT gives 2 | 1, row 3; a raised edge without it gives row 0.
   static TColor const table[4][4] = {
@@ -59,6 +63,94 @@
   return table[i];
 }
 
+// BF_DIAGONAL replaces the sides by one line from corner to corner, and the side bits name the
+// corner where it ends. With neither or both bits of a pair the line ends at the right and at the
+// top, so BF_DIAGONAL and BF_DIAGONAL | BF_RECT both mean BF_DIAGONAL_ENDTOPRIGHT.
+bool EndsAtRight(unsigned flags) {
+  return (flags & BF_RIGHT) || !(flags & BF_LEFT);
+}
+
+bool EndsAtTop(unsigned flags) {
+  return (flags & BF_TOP) || !(flags & BF_BOTTOM);
+}
+
+// Pixels of one row, from Left up to but not including Right.
+struct TRun {
+  int Left;
+  int Right;
+
+  bool IsEmpty() const { return Left >= Right; }
+};
+
+// The pixels in row y of the diagonal of r, moved inwards by inset lines and clipped to r. The
+// shape is walked clockwise: a line that ends at the top is a left side with the inside to its
+// right, and one that ends at the bottom is a right side with the inside to its left. Seen
+// vertically, the inside is below a line that ends at the right and above one that ends at the left.
+TRun DiagonalRun(TRect const& r, unsigned flags, int y, int inset) {
+  int const w = r.Width();
+  int const h = r.Height();
+  bool const endsRight = EndsAtRight(flags);
+  bool const endsTop = EndsAtTop(flags);
+  // In a wide rectangle a row holds several pixels of the line, so the line moves by whole rows;
+  // moved sideways it would cover most of the line before it. Otherwise a row holds one pixel and
+  // the line moves sideways.
+  bool const wide = w > h;
+  int row = y - r.Top();
+  int shift = 0;
+  if (wide) {
+    row += endsRight ? -inset : inset;
+    if (row < 0 || row >= h) {
+      return TRun{0, 0};
+    }
+  } else {
+    shift = endsTop ? inset : -inset;
+  }
+  // First for the line from top-left to bottom-right, then mirrored for the other one.
+  int first = row * w / h;
+  int last = wide ? (row + 1) * w / h : first + 1;
+  if (endsRight == endsTop) {
+    int const mirrored = w - last;
+    last = w - first;
+    first = mirrored;
+  }
+  int const left = r.Left() + first + shift;
+  int const right = r.Left() + last + shift;
+  return TRun{left > r.Left() ? left : r.Left(), right < r.Right() ? right : r.Right()};
+}
+
+void PaintDiagonal(TDC& dc, TRect const& r, unsigned flags, int inset, TColor const& topLeft,
+                   TColor const& bottomRight) {
+  TBrush brush(EndsAtTop(flags) ? topLeft : bottomRight);
+  dc.Select(brush);
+  for (int y = r.Top(); y < r.Bottom(); ++y) {
+    TRun const run = DiagonalRun(r, flags, y, inset);
+    if (!run.IsEmpty()) {
+      dc.PatBlt(run.Left, y, run.Right - run.Left, 1, PATCOPY);
+    }
+  }
+  dc.RestoreBrush();
+}
+
+// Fills from where the next line would lie to the edge of the rectangle on the inner side. A row
+// that the next line has already left has no inside.
+void FillDiagonalMiddle(TDC& dc, TRect const& r, unsigned flags, int inset, TColor const& color) {
+  TBrush brush(color);
+  dc.Select(brush);
+  for (int y = r.Top(); y < r.Bottom(); ++y) {
+    TRun run = DiagonalRun(r, flags, y, inset);
+    if (run.IsEmpty()) {
+      continue;
+    }
+    if (EndsAtTop(flags)) {
+      run.Right = r.Right();
+    } else {
+      run.Left = r.Left();
+    }
+    dc.PatBlt(run.Left, y, run.Right - run.Left, 1, PATCOPY);
+  }
+  dc.RestoreBrush();
+}
+
 // A side that was not drawn does not move, so the next frame or the middle reaches right up to it.
 void MoveInBySides(TRect& r, unsigned flags) {
   if (flags & BF_LEFT) {
@@ -84,15 +176,49 @@
   dc.RestoreBrush();
 }
 
-// A frame of one colour (mono and flat edges), then the middle.
-bool PaintPlain(TDC& dc, TRect r, unsigned edge, unsigned flags, TColor const& frame,
+// Paints the emulation's lines from the outside inwards and then the middle, as frames or, with
+// BF_DIAGONAL, as diagonals. A frame shrinks the rectangle. A diagonal keeps it and counts the
+// lines, because its slope comes from the whole rectangle.
+class TEdgePainter {
+public:
+  TEdgePainter(TDC& dc, TRect const& rect, unsigned flags) : Dc(dc), Area(rect), Flags(flags) {}
+
+  // After a frame the sides named in moved go in by one pixel; a diagonal does not use them.
+  void PaintLine(TColor const& topLeft, TColor const& bottomRight, unsigned moved) {
+    if (Flags & BF_DIAGONAL) {
+      PaintDiagonal(Dc, Area, Flags, Inset, topLeft, bottomRight);
+      ++Inset;
+      return;
+    }
+    TUIBorder::PaintFrame(Dc, Area, Flags, topLeft, bottomRight);
+    MoveInBySides(Area, moved);
+  }
+
+  void PaintMiddle(TColor const& color) {
+    if (Flags & BF_DIAGONAL) {
+      FillDiagonalMiddle(Dc, Area, Flags, Inset, color);
+    } else {
+      FillMiddle(Dc, Area, color);
+    }
+  }
+
+private:
+  TDC& Dc;
+  TRect Area;
+  unsigned Flags;
+  int Inset = 0;
+};
+
+// A frame or diagonal of one colour (mono and flat edges), then the middle.
+bool PaintPlain(TDC& dc, TRect const& r, unsigned edge, unsigned flags, TColor const& frame,
                 TColor const& middle) {
+  TEdgePainter painter(dc, r, flags);
   if (edge & TUIBorder::EdgeOuter) {
-    TUIBorder::PaintFrame(dc, r, flags, frame, frame);
-    r.Set(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    // The middle of a plain frame stays clear of all four sides, drawn or not.
+    painter.PaintLine(frame, frame, BF_RECT);
   }
   if (flags & BF_MIDDLE) {
-    FillMiddle(dc, r, middle);
+    painter.PaintMiddle(middle);
   }
   return true;
 }
@@ -173,13 +299,12 @@
   if (flags & BF_FLAT) {
     return PaintPlain(dc, rect, edge, flags, TColor::Sys3dShadow, TColor::Sys3dFace);
   }
-  TRect r = rect;
+  TEdgePainter painter(dc, rect, flags);
   int const soft = (flags & BF_SOFT) ? 1 : 0;
   if (edge & EdgeOuter) {
     // BDR_SUNKENOUTER is 2, so the masked bit already is the row offset for sunken edges.
     TColor const* const colors = EdgeColors(static_cast<int>(edge & BDR_SUNKENOUTER) | soft);
-    PaintFrame(dc, r, flags, colors[0], colors[1]);
-    MoveInBySides(r, flags);
+    painter.PaintLine(colors[0], colors[1], flags);
   }
   if (edge & EdgeInner) {
     // The inner frame takes its colours from its own bit: chosen by the outer
@@ -187,17 +312,17 @@
     TColor const* const colors = EdgeColors(((edge & BDR_SUNKENINNER) ? 2 : 0) | soft);
     // For EDGE_BUMP without BF_SOFT the outer frame is raised and uses row 0, while the inner one
     // is sunken and uses row 2.
-    PaintFrame(dc, r, flags, colors[2], colors[3]);
-    MoveInBySides(r, flags);
+    painter.PaintLine(colors[2], colors[3], flags);
   }
   if (flags & BF_MIDDLE) {
-    FillMiddle(dc, r, TColor::Sys3dFace);
+    painter.PaintMiddle(TColor::Sys3dFace);
   }
   return true;
 }
 
 void TUIBorder::PaintFrame(TDC& dc, TRect const& r, unsigned flags, TColor const& topLeft,
                            TColor const& bottomRight) {
+  // Only the side bits count here; DrawEdge does not come here for BF_DIAGONAL.
   // With all four sides the lines do not overlap. In a 10 by 6 rectangle at the origin the top
   // covers x 0 to 8, the left y 1 to 4, the bottom x 0 to 9 and the right y 0 to 4, so the
   // top-right and bottom-left corners take the bottomRight colour.
